Several of the claims tests can pass while the behaviour they name is broken. The unplug test would accept a reader that was never woken, because the 255 ms latency period ends the read well inside the 1000 ms bound. Others never check that a refused open or a neighbour's close leaves claims alone, that a refused control request changes nothing, that a re-enumerated device is listed again, or that a port reset had something to undo and keeps the channel claimed. Tighten these tests so such regressions fail, without dropping an existing check or making them timing-sensitive.

The clearest fault is in UnplugEndsClaimsAndWakesAWaitingReader. Its comment says that the raised latency timer leaves the unplug as the only thing that can end the 2000 ms wait early. That is not true. With set_latency at 255, an idle read still gets a packet holding just the status bytes once 255 ms have passed, so the latency timer also ends the wait early.

This matters because of the 1000 ms bound. Suppose set_plugged marks the device as gone but never wakes the waiting thread. The read starts at about 0 ms, the unplug comes at about 20 ms, and the reader probably sleeps until the latency timer runs out at about 255 ms. Then it notices that its claim is gone and returns no_device. The status is the expected one and 255 ms is below 1000 ms, so the test passes although nothing woke the reader.

I want to measure the delay that the test is really about, which is the time from the unplug to the return of the read. The unplugging thread records unplugged_at just before it calls set_plugged, and the main thread records returned right after bulk_in. The comparison comes after unplug.join(), so reading unplugged_at is not a data race. In the broken case above the difference is about 235 ms, which fails a 150 ms limit. A reader that is woken properly returns almost at once and passes.

The simplest alternative is to lower the existing bound from 1000 ms to something like 200 ms, still counted from start. That bound would include the 20 ms sleep, which can overshoot on a loaded machine, and the test would then fail for a reason unrelated to the bus. Counting from the unplug removes the sleep from the measurement. If the sleep does overshoot a lot, the check can miss a lost wake, but it does not fail wrongly because of it. I keep the 1000 ms check as well, since it still says something about the whole call. Another option is the bus's set_stalled switch, which might hold back the latency packet too, but whether it does would have to be checked first.

SecondOpenOfAChannelIsBusyUntilTheFirstIsClosed has a similar blind spot. After the busy answer nothing uses first again, so a failed open that took the claim away from its holder would go unnoticed, and the later successful open would even hide it. Likewise, other_channel is opened and then ignored, so closing channel 1 could release channel 2 as well without failing anything. One byte written through first after the refusal, then a busy answer for channel 2 and a byte through other_channel after first.reset(), cover both cases. Because first and other_channel are now dereferenced, each needs an ASSERT_TRUE before its use.

In TransfersOnAnUnclaimedChannelAnswerNoDevice, the stranger's control request is checked by its status alone. A bus that applied the request and then answered no_device would pass. The fixture can report the channel's settings, so I can require that latency_ms is still 16 after the refusal. The owner then sends the same setup and latency_ms must become 2. That second value matters, because it shows that the first check looks at the channel the request addresses.

ReenumerationEndsEveryClaimOfTheDeviceOnly has a comment saying that the device is listed again under the same id, but the lines after it only open a channel. Opening by id does not prove that the listing is right. A call to list should give two devices, "0" and "1" in that order, and the first should still show the serial DUAL1 that the fixture gives it. The successful open that follows already relies on the device being back when reenumerate returns, so no wait is needed before the listing.

PortResetRestoresPowerOnSettingsAndKeepsTheClaim checks for a latency of 16 after the reset, but 16 is also the value the channel starts with. If the request for 3 ms had no effect, the test would pass without the reset restoring anything. Asserting that latency_ms is 3 before the reset closes that hole.

The same test expects got to be 2 as proof that the queued byte is gone. A channel that never echoed anything would also give 2. I therefore assert that the first write moved one byte, and after the reset I send the byte once more and read it back. That read must return 3 bytes, two status bytes and then the byte itself, so the earlier 2 has a meaning. The byte is written before the read starts, so the packet that ends the read already includes it. A second open of the channel must then answer busy, which states directly that the claim outlived the reset.

All of this stays within calls that the tests, the fixture and the transport already offer. The existing checks all remain, and the only new timing limit is the one counted from the unplug. The misleading latency comment has to change too, because the reason for the new limit is exactly what it gets wrong.

@@ -41,10 +41,20 @@
 TEST_F(Claims, SecondOpenOfAChannelIsBusyUntilTheFirstIsClosed)
 {
     auto first = open_channel(*transport, "0", 1);
+    ASSERT_TRUE(first);
     std::unique_ptr<usb::Channel> second;
     EXPECT_EQ(transport->open("0", 1, second), usb::Status::busy);
+    // The refused open leaves the channel to its holder, which can still transfer.
+    uint8_t byte = 0;
+    size_t sent = 0;
+    EXPECT_EQ(first->bulk_out(&byte, 1, 10, &sent), usb::Status::ok);
+    EXPECT_EQ(sent, 1u);
     auto other_channel = open_channel(*transport, "0", 2);
+    ASSERT_TRUE(other_channel);
     first.reset();
+    // Closing channel 1 frees channel 1 alone: channel 2 stays with its own holder.
+    EXPECT_EQ(transport->open("0", 2, second), usb::Status::busy);
+    EXPECT_EQ(other_channel->bulk_out(&byte, 1, 10, &sent), usb::Status::ok);
     EXPECT_EQ(transport->open("0", 1, second), usb::Status::ok);
 }
 
@@ -82,18 +92,26 @@
     // A client without the claim is refused with no_device on every kind of transfer, not with
     // busy.
     EXPECT_EQ(bus.control(stranger, "0", 1, setup, nullptr, 10, &transferred), usb::Status::no_device);
+    // The refused request changed nothing: the latency is still the power-on 16 ms, not the 2 ms
+    // that the request asks for.
+    EXPECT_EQ(fixture.channel_settings(0, 1).latency_ms, 16);
     bus.release(stranger, "0", 1); // not its claim: nothing changes
     // The owner's claim survived the stranger's release.
     EXPECT_EQ(bus.control(owner, "0", 1, setup, nullptr, 10, &transferred), usb::Status::ok);
+    // The same request takes effect when it comes from the owner.
+    EXPECT_EQ(fixture.channel_settings(0, 1).latency_ms, 2);
 }
 
 TEST_F(Claims, UnplugEndsClaimsAndWakesAWaitingReader)
 {
     auto channel = open_channel(*transport, "0", 1);
-    // The latency timer is raised so that only the unplug can end the 2000 ms wait early.
+    // The latency timer is raised to its longest period. It still ends an idle read after 255 ms,
+    // long before the 2000 ms time-out, so the wake is also timed from the unplug below.
     ASSERT_EQ(send_out(*channel, usb::ftdi::set_latency, 255, 1), usb::Status::ok);
+    std::chrono::steady_clock::time_point unplugged_at;
     std::thread unplug([&] {
         std::this_thread::sleep_for(20ms);
+        unplugged_at = std::chrono::steady_clock::now();
         fixture.bus().set_plugged("0", false);
     });
     std::vector<uint8_t> buffer(512);
@@ -101,8 +119,13 @@
     auto start = std::chrono::steady_clock::now();
     // The unplug must wake the waiting reader with no_device well inside its time-out.
     EXPECT_EQ(channel->bulk_in(buffer.data(), buffer.size(), 2000, &got), usb::Status::no_device);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    auto returned = std::chrono::steady_clock::now();
+    EXPECT_LT(returned - start, 1000ms);
     unplug.join();
+    // A reader that nobody wakes would sleep until the latency timer runs out, some 235 ms after
+    // the unplug, and only then find the device gone. Counting from the unplug keeps a late
+    // sleep_for out of the measurement.
+    EXPECT_LT(returned - unplugged_at, 150ms);
 
     std::vector<usb::DeviceIdentity> devices;
     transport->list(devices);
@@ -134,7 +157,14 @@
     EXPECT_EQ(b->bulk_out(&byte, 1, 10, &sent), usb::Status::no_device);
     EXPECT_EQ(a->reenumerate(), usb::Status::no_device);
     EXPECT_EQ(other->bulk_out(&byte, 1, 10, &sent), usb::Status::ok);
-    // Listed again under the same id, and free to open.
+    // Listed again under the same id, in the same position and with the same serial.
+    std::vector<usb::DeviceIdentity> devices;
+    ASSERT_EQ(transport->list(devices), usb::Status::ok);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, "0");
+    EXPECT_EQ(devices[0].serial, "DUAL1");
+    EXPECT_EQ(devices[1].id, "1");
+    // It is also free to open.
     auto reopened = open_channel(*transport, "0", 1);
     ASSERT_TRUE(reopened);
     // Destroying the stale channel releases only its own, already ended, claim and not the
@@ -148,9 +178,12 @@
     auto channel = open_channel(*transport, "1", 1);
     // The latency is lowered to 3 ms and one byte is queued in the loopback before the reset.
     ASSERT_EQ(send_out(*channel, usb::ftdi::set_latency, 3, 1), usb::Status::ok);
+    // The lowered value must be in force, or the reset would have nothing to restore.
+    ASSERT_EQ(fixture.channel_settings(1, 1).latency_ms, 3);
     uint8_t byte = 1;
     size_t sent = 0;
     ASSERT_EQ(channel->bulk_out(&byte, 1, 10, &sent), usb::Status::ok);
+    ASSERT_EQ(sent, 1u);
     ASSERT_EQ(channel->reset_device(), usb::Status::ok);
     // The reset puts the latency back to its power-on value of 16 ms.
     EXPECT_EQ(fixture.channel_settings(1, 1).latency_ms, 16);
@@ -160,6 +193,15 @@
     // The queued byte is gone after the reset. Because the 16 ms latency runs out within the 100
     // ms time-out, the read returns status bytes alone.
     EXPECT_EQ(got, 2u);
+    // The loopback does echo: the same byte sent after the reset comes back behind the two status
+    // bytes, so its absence above is the work of the reset.
+    ASSERT_EQ(channel->bulk_out(&byte, 1, 10, &sent), usb::Status::ok);
+    ASSERT_EQ(channel->bulk_in(buffer.data(), buffer.size(), 100, &got), usb::Status::ok);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(buffer[2], byte);
+    // The claim outlived the reset, so the channel is still busy for anyone else.
+    std::unique_ptr<usb::Channel> second;
+    EXPECT_EQ(transport->open("1", 1, second), usb::Status::busy);
 }
 
 TEST(InprocTransport, ChannelLeftOpenPastItsBusAnswersNoDevice)
